In the fake registry, each of the six Reg functions carries its result in a variable down to a single exit, where it assembles its own log line. The real rules, such as which error wins, are therefore buried in nested branches, worst of all in RegQueryValueExA. We want these functions to read as a flat sequence of checks, each leaving with its result, while the log format is completed in one place. This matters because tests compare the exact call sequence, so return codes, outputs and recorded text must stay as they are.

The six Reg functions share one shape. Each starts rc at ERROR_SUCCESS, does its work inside branches that overwrite rc, and then pushes a line onto calls and returns rc. The log has to hold failed calls as well as successful ones, and with the push at the bottom no branch may return early. That constraint is the cause of the nesting, because the registry rules themselves are simple lists of checks.

RegQueryValueExA shows the cost best. Everything after the path lookup sits inside `if (path)`, then inside an else of an if chain, then inside another if chain about the buffer. The key's existence is tested twice: once in the conditional expression that computes v, and again on the next line to choose ERROR_KEY_DELETED over ERROR_FILE_NOT_FOUND. To understand one result code, a reader has to follow rc through all of this and confirm that nothing later changes it.

RegDeleteValueA has a milder form of the same problem. It sets rc to ERROR_FILE_NOT_FOUND before its loop, sets it back to ERROR_SUCCESS on a match, and needs a break with a comment about the invalidated iterator. RegOpenKeyExA and RegCreateKeyExA carry a second variable, handle, which exists to bring the " #1" suffix down to the push.

What I want is a way out that records the call and returns the code in one expression. A small function in the anonymous namespace does it: Record takes the log, the text of the call, the result and optionally the name of a handle. It appends the finished line and gives the result back, so a branch can say `return Record(calls, call, ERROR_KEY_DELETED)`. The " = " and the space before a handle name are then written in that one function.

The text of the call is built near the top of each function, before the checks. The argument part of the format stays in the function it belongs to, because the argument lists really differ: RegSetValueExA prints its bytes through Printable, RegOpenKeyExA prints its access in hex, and RegQueryValueExA has an argument that appears only with a buffer. A generic argument formatter would add machinery for six short expressions.

I also consider an object that pushes the line from its destructor. It would make forgetting the log impossible, but it would need to learn the result somehow, either through a reference to rc or a setter, and that keeps the mutable rc I want to be rid of. Splitting each function into a recording wrapper and a private worker would be clean too, but the workers would have to be declared in the class, and I do not want to touch the class for an internal matter. A free function that receives calls as a reference needs no declaration elsewhere.

Building the text early matters in RegQueryValueExA, because *size is both input and output. The present code saves it in bufferSize for the log. In the new form the text itself reads *size before anything can overwrite it, so bufferSize is no longer needed. The rule for a missing size stays: with a buffer and a null size, the logged length is 0 and the result is ERROR_INVALID_PARAMETER.

Take a value g_Message of 1500 bytes that is read through handle 2 with a 1024-byte buffer. Today bufferSize becomes 1024, the size comparison succeeds, *size becomes 1500, rc becomes 234, and the line is `RegQueryValueExA(#2, "g_Message", 1024) = 234`. Under the new code the text is built with 1024 in it, the same comparison sets *size to 1500, and Record adds " = 234" and returns 234. The buffer is untouched in both cases, and *type is filled in if the caller passes it.

The order of checks needs care, since flattening makes it easy to swap two by accident. In RegQueryValueExA a removed key comes before a missing value, and *type is written before the null size is refused, so a caller that gets ERROR_INVALID_PARAMETER still receives the type. In RegOpenKeyExA a planned failure is tested before existence and therefore hides a missing key. I keep both orders.

The existence test also protects the map. Indexing keys_ creates an absent entry, so in RegQueryValueExA and RegDeleteValueA the count test has to return before `keys_[*path]` is evaluated. Early returns make that dependency plain: once the test has passed, indexing is safe. In RegSetValueExA the same test keeps SetValue from reviving a removed key, so its comment stays with it.

For RegDeleteValueA I replace the loop with the class's own Find, which RegQueryValueExA already uses. Find returns a pointer into the key's vector, and subtracting data() gives the index to erase. If a key holds the values A and B and a test deletes "b", today's loop compares lower-cased names and erases the second element. In the new form the pointer difference is 1 and begin() + 1 is erased, with result 0 either way. This relies on Find ignoring ASCII case in the same way, which the registry's contract asks of value names and which I should confirm in its body.

For a successful open, the present code builds " #1" in handle and appends it, giving for instance `RegOpenKeyExA(HKCU, "SOFTWARE\VORN\Oskavelder", 0, 0x2003F) = 0 #1`. With Record, HandleName supplies "#1" and the space comes from Record, so the text is identical. When no handle is given out the name is empty and no trailing space may appear. That is why Record tests for an empty name instead of always adding a separator.

RegCreateKeyExA still has to read existed before AddKey, because afterwards the key is always present and the disposition would always be REG_OPENED_EXISTING_KEY. RegOpenKeyExA and RegCreateKeyExA continue to share the two statements that number and store a handle. Factoring them out would need a member function, which is not worth a change to the class for two lines.

Nothing is meant to change for callers, so the most useful tests pin the exact contents of calls together with the outputs. I would cover a probe without a buffer, a buffer that is too short, a null size with a buffer, and a delete of a present and then an absent name in different case. An unknown handle should be passed to each function, since every one of them has an early exit with ERROR_INVALID_HANDLE. In each case calls should grow by exactly one line, which would catch both a return that skips Record and one that records twice.

@@ -42,6 +42,15 @@
   if (base.empty()) return sub;
   if (sub.empty()) return base;
   return base + "\\" + sub;
+}
+
+// Ends a Reg function: adds its line to the log and gives rc back, so "return Record(...)" is the
+// way out for failure and success alike. call holds the function's name and its arguments as they
+// came in; handle names the handle given out, if any.
+LONG Record(std::vector<std::string>& calls, const std::string& call, LONG rc,
+            const std::string& handle = "") {
+  calls.push_back(call + " = " + std::to_string(rc) + (handle.empty() ? "" : " " + handle));
+  return rc;
 }
 }  // namespace
 
@@ -156,73 +165,58 @@
                                  REGSAM access, HKEY* result) {
   LONG rc = ERROR_SUCCESS;
   const auto path = Resolve(key, subKey, rc);
-  std::string handle;
-  if (path) {
-    // Tested before existence, so a planned failure hides a missing key.
-    if (openFailures_.count(*path)) rc = openFailures_[*path];
-    else if (!keys_.count(*path)) rc = ERROR_FILE_NOT_FOUND;
-    else {
-      *result = next_++;
-      handles_[*result] = *path;
-      handle = " " + HandleName(*result);
-    }
-  }
-  calls.push_back("RegOpenKeyExA(" + HandleName(key) + ", " + Quoted(subKey) + ", " +
-                  std::to_string(options) + ", " + Hex(access) + ") = " + std::to_string(rc) +
-                  handle);
-  return rc;
+  const std::string call = "RegOpenKeyExA(" + HandleName(key) + ", " + Quoted(subKey) + ", " +
+                           std::to_string(options) + ", " + Hex(access) + ")";
+  if (!path) return Record(calls, call, rc);
+  // Tested before existence, so a planned failure hides a missing key.
+  if (openFailures_.count(*path)) return Record(calls, call, openFailures_[*path]);
+  if (!keys_.count(*path)) return Record(calls, call, ERROR_FILE_NOT_FOUND);
+  *result = next_++;
+  handles_[*result] = *path;
+  return Record(calls, call, ERROR_SUCCESS, HandleName(*result));
 }
 
 LONG FakeRegistry::RegCreateKeyExA(HKEY key, const std::string& subKey, DWORD options,
                                    REGSAM access, HKEY* result, DWORD* disposition) {
   LONG rc = ERROR_SUCCESS;
   const auto path = Resolve(key, subKey, rc);
-  std::string handle;
-  if (path) {
-    // Must be read before AddKey, after which the key is always there.
-    const bool existed = keys_.count(*path) > 0;
-    AddKey(*path);
-    if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *result = next_++;
-    handles_[*result] = *path;
-    handle = " " + HandleName(*result);
-  }
-  calls.push_back("RegCreateKeyExA(" + HandleName(key) + ", " + Quoted(subKey) + ", " +
-                  std::to_string(options) + ", " + Hex(access) + ") = " + std::to_string(rc) +
-                  handle);
-  return rc;
+  const std::string call = "RegCreateKeyExA(" + HandleName(key) + ", " + Quoted(subKey) + ", " +
+                           std::to_string(options) + ", " + Hex(access) + ")";
+  if (!path) return Record(calls, call, rc);
+  // Must be read before AddKey, after which the key is always there.
+  const bool existed = keys_.count(*path) > 0;
+  AddKey(*path);
+  if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+  *result = next_++;
+  handles_[*result] = *path;
+  return Record(calls, call, ERROR_SUCCESS, HandleName(*result));
 }
 
 LONG FakeRegistry::RegQueryValueExA(HKEY key, const std::string& valueName, DWORD* type,
                                     std::uint8_t* data, DWORD* size) {
   LONG rc = ERROR_SUCCESS;
-  // Kept for the log, because *size is overwritten with the data's length.
-  const DWORD bufferSize = size ? *size : 0;
+  // Built before anything else, because *size is overwritten with the data's length.
+  const std::string call = "RegQueryValueExA(" + HandleName(key) + ", " + Quoted(valueName) +
+                           (data ? ", " + std::to_string(size ? *size : 0) : "") + ")";
   const auto path = Resolve(key, "", rc);
-  if (path) {
-    // The count test comes first because keys_[...] would create a missing key.
-    const FakeRegValue* v = keys_.count(*path) ? Find(keys_[*path], valueName) : nullptr;
-    if (!keys_.count(*path)) rc = ERROR_KEY_DELETED;
-    else if (!v) rc = ERROR_FILE_NOT_FOUND;
-    else {
-      if (type) *type = v->type;
-      if (data && !size) rc = ERROR_INVALID_PARAMETER;
-      else if (data && v->data.size() > *size) {
-        *size = static_cast<DWORD>(v->data.size());
-        // Nothing is copied; *size tells what is needed: 1500 stored bytes and a 1024-byte buffer
-        // give 1500.
-        rc = ERROR_MORE_DATA;
-      } else {
-        // Copies the bytes as stored and adds no NUL. Without a buffer the call only reports type
-        // and length.
-        if (data) std::memcpy(data, v->data.data(), v->data.size());
-        if (size) *size = static_cast<DWORD>(v->data.size());
-      }
-    }
-  }
-  calls.push_back("RegQueryValueExA(" + HandleName(key) + ", " + Quoted(valueName) +
-                  (data ? ", " + std::to_string(bufferSize) : "") + ") = " + std::to_string(rc));
-  return rc;
+  if (!path) return Record(calls, call, rc);
+  // The count test comes first because keys_[...] would create a missing key.
+  if (!keys_.count(*path)) return Record(calls, call, ERROR_KEY_DELETED);
+  const FakeRegValue* v = Find(keys_[*path], valueName);
+  if (!v) return Record(calls, call, ERROR_FILE_NOT_FOUND);
+  if (type) *type = v->type;
+  if (data && !size) return Record(calls, call, ERROR_INVALID_PARAMETER);
+  if (data && v->data.size() > *size) {
+    // Nothing is copied; *size tells what is needed: 1500 stored bytes and a 1024-byte buffer
+    // give 1500.
+    *size = static_cast<DWORD>(v->data.size());
+    return Record(calls, call, ERROR_MORE_DATA);
+  }
+  // Copies the bytes as stored and adds no NUL. Without a buffer the call only reports type and
+  // length.
+  if (data) std::memcpy(data, v->data.data(), v->data.size());
+  if (size) *size = static_cast<DWORD>(v->data.size());
+  return Record(calls, call, ERROR_SUCCESS);
 }
 
 LONG FakeRegistry::RegSetValueExA(HKEY key, const std::string& valueName, DWORD type,
@@ -231,44 +225,35 @@
   // Null data stores an empty value, whatever size says.
   const std::string bytes(reinterpret_cast<const char*>(data), data ? size : 0);
   const auto path = Resolve(key, "", rc);
-  if (path) {
-    // Without this test SetValue would bring a removed key back through AddKey.
-    if (!keys_.count(*path)) rc = ERROR_KEY_DELETED;
-    else SetValue(*path, valueName, type, bytes);
-  }
-  calls.push_back("RegSetValueExA(" + HandleName(key) + ", " + Quoted(valueName) + ", " +
-                  std::to_string(type) + ", " + Quoted(Printable(bytes)) + ", " +
-                  std::to_string(size) + ") = " + std::to_string(rc));
-  return rc;
+  const std::string call = "RegSetValueExA(" + HandleName(key) + ", " + Quoted(valueName) + ", " +
+                           std::to_string(type) + ", " + Quoted(Printable(bytes)) + ", " +
+                           std::to_string(size) + ")";
+  if (!path) return Record(calls, call, rc);
+  // Without this test SetValue would bring a removed key back through AddKey.
+  if (!keys_.count(*path)) return Record(calls, call, ERROR_KEY_DELETED);
+  SetValue(*path, valueName, type, bytes);
+  return Record(calls, call, ERROR_SUCCESS);
 }
 
 LONG FakeRegistry::RegDeleteValueA(HKEY key, const std::string& valueName) {
   LONG rc = ERROR_SUCCESS;
   const auto path = Resolve(key, "", rc);
-  if (path && !keys_.count(*path)) {
-    rc = ERROR_KEY_DELETED;
-  } else if (path) {
-    auto& values = keys_[*path].values;
-    rc = ERROR_FILE_NOT_FOUND;
-    for (auto it = values.begin(); it != values.end(); ++it)
-      if (Lower(it->name) == Lower(valueName)) {
-        values.erase(it);
-        rc = ERROR_SUCCESS;
-        // The erase has invalidated the iterator, so the loop must end here. SetValue keeps names
-        // unique, so one match is enough.
-        break;
-      }
-  }
-  calls.push_back("RegDeleteValueA(" + HandleName(key) + ", " + Quoted(valueName) + ") = " +
-                  std::to_string(rc));
-  return rc;
+  const std::string call = "RegDeleteValueA(" + HandleName(key) + ", " + Quoted(valueName) + ")";
+  if (!path) return Record(calls, call, rc);
+  if (!keys_.count(*path)) return Record(calls, call, ERROR_KEY_DELETED);
+  Key& found = keys_[*path];
+  const FakeRegValue* v = Find(found, valueName);
+  if (!v) return Record(calls, call, ERROR_FILE_NOT_FOUND);
+  // SetValue keeps names unique, so erasing one match is enough.
+  found.values.erase(found.values.begin() + (v - found.values.data()));
+  return Record(calls, call, ERROR_SUCCESS);
 }
 
 LONG FakeRegistry::RegCloseKey(HKEY key) {
-  LONG rc = ERROR_SUCCESS;
+  const std::string call = "RegCloseKey(" + HandleName(key) + ")";
   // Closing a handle twice gives ERROR_INVALID_HANDLE, as the first close removed it;
   // HKEY_CURRENT_USER can be closed any number of times.
-  if (key != HKEY_CURRENT_USER && !handles_.erase(key)) rc = ERROR_INVALID_HANDLE;
-  calls.push_back("RegCloseKey(" + HandleName(key) + ") = " + std::to_string(rc));
-  return rc;
-}
+  if (key != HKEY_CURRENT_USER && !handles_.erase(key))
+    return Record(calls, call, ERROR_INVALID_HANDLE);
+  return Record(calls, call, ERROR_SUCCESS);
+}
